The distance and angle conversions `%q0` and `%q2` accept the `+` and space flags but silently ignore them, so a signed offset cannot be appended to an expression: `d1%+q0` with 5 gives `d15`. Make both flags work there as they do in printf.

The `L'q'` case checks that the argument is a double, then hands `quantityText` only `a.d`, `s.qUnit` and `s.precision`. Whatever sign flags stand in `s.flags` never reach the code that makes the number. The text therefore carries a minus for a negative value and nothing for a positive one. These conversions exist to write text that parses back as an expression, so this matters most when a term is appended to a name: `d1%+q0` gives `d1-5` for -5 but `d15` for 5, which reads as another name instead of a sum.

I apply the flags to the finished text, in a small helper called between `quantityText` and `pad`. Passing the flags into the printf pattern that ends `quantityText` would not be enough. That function probably has other exits that do not go through that pattern, and each of them would need its own sign handling. Working on the text also settles the case where a small negative rounds to zero. With the default precision, -0.0000001 should come out of `quantityText` as `0`, so `%+q0` gives `+0`, whereas a test on the value would leave it without any sign.

The rules follow printf. A text that already starts with a minus is returned as it is, `+` wins when both flags are given, and without either flag the text is unchanged. The sign is added before `pad`, so it counts towards the width: `%+6q0` of 40 gives four blanks and `40` today, and will give three blanks and `+40`. For an angle, `%+q2` of pi/2 changes from `90` to `+90`.

A caller that already writes one of these flags with `%q0` or `%q2` will notice the new character; that is the purpose of the change. Whether the expression parser accepts a leading plus, as in `d1=+40`, still has to be checked, but nobody gets one without asking for it. Tests should pin 5 and -5 under `%+q0`, the blank under `% q0`, both flags together, the negative that rounds to zero, a width with a sign, and plain `%q0` staying unsigned for 5.

@@ -263,6 +263,16 @@
   return trimmedDecimals(printNumber("%." + std::to_string(decimals) + "f", v));
 }
 
+// Applies printf's sign flags to the finished text of a quantity. '+' marks a text without a minus,
+// so that "d1%+q0" gives "d1+5" or "d1-5"; ' ' puts a blank there instead, and '+' wins when both
+// are given. The text decides, not the value: -0.0000001 is rounded to "0" and becomes "+0".
+std::string withSign(const std::string& text, const std::string& flags) {
+  if (!text.empty() && text.front() == '-') return text;
+  if (flags.find('+') != std::string::npos) return '+' + text;
+  if (flags.find(' ') != std::string::npos) return ' ' + text;
+  return text;
+}
+
 // Appends one formatted argument to out, or sets error and answers false with out unchanged. argNo
 // counts from 0, the message from 1.
 bool convert(const Conversion& s, const KyFmtArg& a, size_t argNo, std::wstring& out,
@@ -331,7 +341,8 @@
     case L'q':
       if (a.kind != KyFmtArg::kDouble) return wrongKind(L"a floating-point number");
       // quantityText gets the precision as an upper limit on decimals; the width is left to pad.
-      pad(out, widenAscii(quantityText(a.d, s.qUnit, s.precision)), s);
+      // The sign goes on before that, so the width counts it and the fill stays outside it.
+      pad(out, widenAscii(withSign(quantityText(a.d, s.qUnit, s.precision), s.flags)), s);
       return true;
     case L'p': {
       // Strings are accepted as well, so %p can print a string's address: 16 upper-case hex digits
